The `BEGIN_T` handler in the keyword-reading test reports a failed table block as a bare `false` and discards the error number. A read error in the block therefore looks the same as a table that gets no room. The test also grants room for any number of entries, so the refusal path is unchecked. Failures should be distinguishable in the results, and a refused table should be covered.

`Table` calls `ReadTableBlock` and returns only whether the result equals `TableBlockResult::kRead`. The enum has two other results, `kReadError` and `kNotAllocated`, and both become the same `false`. The error number goes into a local `err` that is discarded when the handler returns. `ReadKeywordLines` treats a handler's `false` as an ending without a read error, so its own `err` stays 0 and cannot carry the lost number either. If the block read broke, the test would fail with a wrong return value and a cut-off trace, but with no reason given.

The second weakness is the `allocate` callback. It records the count and always returns true, so `kNotAllocated` can never occur here. The header says that a false from `allocate` ends the reading, and the programs rely on this for their fatal "Too many ..." ending, yet no case holds the reader to it. Take a block with the lines `Ab`, `c`, `DE` and `Fg`, preceded by `NAME a` and followed by `NAME n`. Under the present lines the trace is `?c#3+ab+c+de+fg`, and both `NAME` lines are handled.

I give the test table a fixed room of two entries and let `allocate` refuse anything above it. The existing block case counts exactly 2, so it still fits and its trace `?c#2+ab+c+de` does not change. With the four-line block the count is 3 and `allocate` returns false. The trace then becomes `?c#3!full`, `seen` holds only `NAME= a|`, and `ReadKeywordLines` returns false. A per-case room in `Context` would also work, but it would need another column in the case table for a single value. A fixed limit makes the outcome of a table block depend only on the file text.

For the outcome itself I append a mark to the trace that the test already compares. A refused table adds `!full`, and a read error adds `!` followed by its number, so error 57 would show as `!57`. A successful block adds no mark, which leaves the expected traces of the present cases alone. Storing the result and the number in separate `Context` fields would need extra expectations in the loop, whereas the trace comparison already prints the file text when it fails. The comment on `table` has to describe the new marks, because the trace no longer holds callbacks only.

The new case should pin down three things: no line is stored after the refusal, the keyword line before the block keeps its effect, and the one after it is not reached. The check that `err` is 0 applies to it as well, since a refused table is not a read error. I place it before the existing block case because the comment above the cases refers to that one as the last.

@@ -23,8 +23,8 @@
 struct Context {
   KeywordReading* reading = nullptr;
   std::string seen;  // "keyword=value|" for every handled line
-  // Trace of the table callbacks: "?line" for a reject, "#n" for the allocation, "+line" for each
-  // stored line.
+  // Trace of the table block: "?line" for a reject, "#n" for the allocation, "+line" for each
+  // stored line. A block that fails ends it with "!full" (no room) or "!n" (read error n).
   std::string table;
 };
 
@@ -41,14 +41,26 @@
   // Lines of two or more bytes are entries, so "c" is rejected and counted out.
   t.is_entry = [](const std::string& line) { return line.size() > 1; };
   t.reject = [c](const std::string& line) { c->table += "?" + line; };
+  // The table has room for two entries; a block with more of them is refused.
+  constexpr size_t kRoom = 2;
   t.allocate = [c](size_t n) {
     c->table += "#" + std::to_string(n);
-    return true;
+    return n <= kRoom;
   };
   t.store = [c](const std::string& line) { c->table += "+" + line; };
   int err = 0;
   // The reader stands right after the BEGIN_T line, which is where the block starts.
-  return ReadTableBlock(c->reading->reader, t, &err) == TableBlockResult::kRead;
+  switch (ReadTableBlock(c->reading->reader, t, &err)) {
+    case TableBlockResult::kRead:
+      return true;
+    case TableBlockResult::kReadError:
+      c->table += "!" + std::to_string(err);
+      return false;
+    case TableBlockResult::kNotAllocated:
+      c->table += "!full";
+      return false;
+  }
+  return false;
 }
 
 // Keywords are upper-cased before matching, so "name" and "quiet" in a file reach these entries.
@@ -81,6 +93,10 @@
        "\r\nBad config file line: FOO 1\r\n"},
       {"STOP\r\nNAME z\r\n", UnknownKeywordWarning::kUnrecognized, false, "",
        "", ""},
+      // Three entries are one too many: nothing is stored and "NAME n" is not reached.
+      {"NAME a\r\nBEGIN_T\r\nAb\r\nc\r\nDE\r\nFg\r\nend\r\nNAME n\r\n",
+       UnknownKeywordWarning::kUnrecognized, false, "NAME= a|", "?c#3!full",
+       ""},
       {"BEGIN_T\r\nAb\r\nc\r\nDE\r\nend\r\nNAME n\r\n",
        UnknownKeywordWarning::kUnrecognized, true, "NAME= n|", "?c#2+ab+c+de",
        ""},
